The fetch rows for the named scenes and those for the growing files each spell out the same judged figure, its limit of 3 and the same kind of work. Changing the limit in one place would silently leave the other behind. State this once, keeping every row name, file name and cache count.

fetchRow builds a row called "fetch/" plus axis and n, judges it by "calls_per_unit" with a limit of 3, and creates a FetchWork on a .vek file in the given folder. The loop over W1 to W4 in addFetchRows does not use it. It calls figureRow itself, with the same prefix, figure name and limit, and has its own lambda around FetchWork. The cause is that fetchRow derives both the row name and the file name from an axis and a number, and a scene has no number.

I put the shared part into a helper, fetchFileRow, which takes the rest of the row name, the file name without its extension, the size and the number of caches. fetchRow stays as a thin layer that turns axis and n into those two names, so its signature does not change and its callers need no attention. Making fetchRow itself take both names would also remove the duplication, but then each caller for a growing file would have to assemble the "grow." name, which is repetition of another kind.

The names must come out exactly as before, since the row name identifies the result and the file name decides which file is used. For axis "objects" and n 1000, the present code gives the row "fetch/objects/1000" and the file grow.objects.1000.vek, and the new code gives the same. For scene W1, both give "fetch/scene/W1", W1.vek and 4 caches. A check worth having compares the names and limits of the rows that addFetchRows appends, and the paths their works use.

One thing moves: namedSize(name) now runs while the table is being filled, not when the row's work is made. It is probably a cheap lookup that knows all four names, but that should be confirmed. The lambda still captures by value, so the row keeps its own copies of the file name and the size after the helper returns.

@@ -247,14 +247,18 @@
                   });
 }
 
+// Every fetch row is judged by its calls per unit. For file W1 the work reads W1.vek in the folder.
+Row fetchFileRow(const std::string& name, const std::string& file, const SceneSize& size,
+                 int numCaches) {
+  return figureRow("fetch/" + name, "calls_per_unit", 3, [=](const std::string& folder) {
+    return std::make_unique<FetchWork>(folder + "/" + file + ".vek", size, numCaches);
+  });
+}
+
 // For axis objects and n 1000 the work reads grow.objects.1000.vek in the folder.
 Row fetchRow(const std::string& axis, int n, const SceneSize& size, int numCaches) {
-  return figureRow("fetch/" + axis + "/" + std::to_string(n), "calls_per_unit", 3,
-                   [=](const std::string& folder) {
-                     return std::make_unique<FetchWork>(
-                         folder + "/grow." + axis + "." + std::to_string(n) + ".vek", size,
-                         numCaches);
-                   });
+  const std::string number = std::to_string(n);
+  return fetchFileRow(axis + "/" + number, "grow." + axis + "." + number, size, numCaches);
 }
 
 }  // namespace
@@ -263,10 +267,7 @@
   // The four named scenes, each fetched through 4 caches.
   for (const char* scene : {"W1", "W2", "W3", "W4"}) {
     const std::string name = scene;
-    rows.push_back(
-        figureRow("fetch/scene/" + name, "calls_per_unit", 3, [name](const std::string& folder) {
-          return std::make_unique<FetchWork>(folder + "/" + name + ".vek", namedSize(name), 4);
-        }));
+    rows.push_back(fetchFileRow("scene/" + name, name, namedSize(name), 4));
   }
   for (const int n : {100, 1000, 10000, 100000}) {
     SceneSize size;
